WriteImage saves a picture only when its path ends in ".tga" or ".bmp". For a path ending in ".png" it writes nothing and returns false. TGA opens in few everyday viewers and BMP drops alpha, so a picture with transparency is awkward to inspect. Please let a path ending in ".png" produce a valid PNG with all four channels. Equal pictures must give equal bytes, and no new library should be needed; file size is not a concern. A picture without pixels has no valid PNG form, so that should still return false. TGA and BMP output must stay unchanged.

WriteImage chooses the format from the ending of the path. A path ending in ".tga" goes through TgaBytes with a top-left origin, one ending in ".bmp" goes through BmpBytes, and anything else falls through to the final return false. So a path such as "glow.png" creates no file today, and the false result is the only sign of it. The callers in the content generator test that result and treat false as a failure.

The two supported formats leave a gap for pictures with transparency. The comment above WriteImage says that the BMP form drops alpha, so a glow that fades out through its alpha channel looks like a solid square there. The TGA form is the one for alpha, but few browsers and everyday viewers open TGA. PNG carries the same four 8-bit channels and opens nearly everywhere, so it is the natural third ending.

The extension is already the way a caller picks a format, so I keep that interface. WriteImage gets one more ending and its signature stays as it is. The two existing branches come first and keep their expressions, so paths ending in ".tga" or ".bmp" produce the bytes they produce now. Matching stays case-sensitive through EndsWith, which means that ".PNG" is refused just as ".TGA" is.

The obvious alternative is a compression library such as zlib. That would bring a build dependency into a generator whose helpers are small and self-contained, and the compressed bytes could differ between library versions. The generator promises the same bytes for the same parameters, so I prefer an encoder whose output depends on the pixels alone.

Deflate, the compression inside PNG, has a stored block type that holds raw data behind a five-byte header. Every conforming decoder must accept it. A PNG made of stored blocks is about as large as the raw pixels, but the encoder stays short and there is no compression level or matching strategy to choose. For demo pictures and inspection that is a good trade. If size ever matters, ZlibStored is the one function to replace.

A PNG file is an eight-byte signature followed by chunks, and this encoder needs three of them: IHDR, IDAT and IEND. Each chunk has a big-endian length, a four-letter type, the data and a CRC-32. The length counts only the data, while the CRC covers the type and the data together. Mixing those two up is the classic mistake, so PutChunk handles both in one place and PngBytes never deals with them.

The byte order needs care, because both orders occur in one file. PNG's own fields and the closing Adler-32 are big-endian, but the length of a stored block and its complement are little-endian. PutLittleEndian from file_bytes.h appends the low bytes of a value, so it serves for the block fields, and passing the inverted size with a count of 2 gives the 16-bit complement. For the other order I need a small PutBigEndian that always appends four bytes.

The two checksums sit next to Hash, since all three are short integer functions over bytes or positions. I compute the CRC bit by bit instead of through a 256-entry table. That costs eight steps per byte, which is acceptable for an offline tool that writes each picture once, and it leaves no table to initialise. Adler32 reduces modulo 65521 after every byte, so its sums cannot overflow 32 bits however large the picture is.

Take a picture of 1 x 1 with the opaque red pixel 255, 0, 0, 255 and the path "dot.png". Today WriteImage returns false and writes nothing. With the PNG branch, the row becomes the five bytes 0, 255, 0, 0, 255, where the first is the filter type. The Adler-32 sums end at 511 and 1280, so the checksum is 0x050001FF. The IDAT data is two bytes of zlib header, five of block header, five of row and four of checksum, 16 in all. With the signature, the 25-byte IHDR chunk, the 28-byte IDAT chunk and the 12-byte IEND chunk, the file is 73 bytes long.

A larger picture shows why the data must be split. At 256 x 256 each row takes 1025 bytes with its filter byte, which makes 262400 bytes in total. A stored block holds at most 65535 bytes because its length field has 16 bits. The loop therefore emits four full blocks and a fifth of 260 bytes, and only that fifth block carries the final flag. A single block would have its length cut to 16 bits, and decoders would reject the file.

An empty picture needs a decision. PNG forbids a width or height of 0, so a file with such a header would be invalid even if every checksum were right. The PNG branch therefore returns false when image.rgba is empty and does not call WriteBytes. That is also the answer such a call gets today, and it fits the meaning of false as "cannot be written". I leave the TGA and BMP branches alone here, because their handling of empty pictures is not part of this need.

I use filter type 0 for every row. The other PNG filters only prepare data so that it compresses better, and stored blocks gain nothing from that. Rows go out top-down from the start of rgba, which matches the TopLeft origin that WriteImage passes for TGA. Colour type 6 with 8 bits per channel is red, green, blue, alpha in that order, so a row can be copied without touching single pixels.

Two comments become false and have to follow: the one at the top, which names only the TGA or BMP writer, and the one above WriteImage, which describes the endings and alpha. The comment on the declaration in image_gen.h also lists just ".tga" and ".bmp", and is worth extending separately. Whether the program that reads the generated content can load PNG still has to be checked before any content path switches to it, but nothing here switches one.

A test should write the 1 x 1 picture and check the 73 bytes, including the Adler-32 above and the well-known CRC of an empty IEND chunk, 0xAE426082. A second case should use 256 x 256 to cross the block limit and decode the result with an independent reader, comparing all four channels including a partly transparent pixel. It should also confirm that an empty picture with a ".png" path returns false and creates no file, that ".PNG" is still refused, and that the TGA and BMP bytes match TgaBytes and BmpBytes as before.

@@ -1,5 +1,6 @@
 /*
- * Paints pictures pixel by pixel from an ImageSpec and hands them to the TGA or BMP writer.
+ * Paints pictures pixel by pixel from an ImageSpec and hands them to the TGA or BMP writer, or
+ * encodes them here as uncompressed PNG.
  * PaintImage asks Pixel for the colour at every position, and Pixel picks a formula by pattern,
  * with Jitter, ValueNoise and GlowFalloff as building blocks. No state is kept between pixels:
  * randomness comes from hashing the position, so the order of painting does not matter and equal
@@ -11,6 +12,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
 // A small hash of the pixel position and a seed: noise that is the same on
@@ -20,6 +23,31 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit is fast enough for pictures that are written
+// once, and needs no table.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the data before compression.
+uint32_t Adler32(const std::string& bytes)
+{
+    uint32_t low = 1, high = 0;
+    for (char c : bytes) {
+        low  = (low + (uint8_t)c) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 uint8_t Clamp(int v)
@@ -132,6 +160,64 @@
     return s.a;
 }
 
+// Appends the four bytes of v, most significant first, as PNG and zlib want them.
+void PutBigEndian(std::string& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((char)((v >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk. The length counts the data alone, the checksum covers the type too.
+void PutChunk(std::string& out, const char* type, const std::string& data)
+{
+    const std::string body = type + data;
+    PutBigEndian(out, (uint32_t)data.size());
+    out += body;
+    PutBigEndian(out, Crc32(body));
+}
+
+// Wraps data, which must not be empty, in a zlib stream of stored blocks: larger than compressed
+// data, but the same bytes everywhere and without a library.
+std::string ZlibStored(const std::string& data)
+{
+    const size_t maxBlock = 65535;   // the block length has 16 bits
+    std::string  out("\x78\x01", 2);
+    for (size_t at = 0; at < data.size(); at += maxBlock) {
+        const size_t size = std::min(data.size() - at, maxBlock);
+        out.push_back(at + size == data.size() ? 1 : 0);   // 1 marks the last block
+        // Unlike the rest of the file, the length and its complement are little-endian.
+        PutLittleEndian(out, (uint32_t)size, 2);
+        PutLittleEndian(out, ~(uint32_t)size, 2);
+        out.append(data, at, size);
+    }
+    PutBigEndian(out, Adler32(data));
+    return out;
+}
+
+// A 32-bit PNG with alpha, rows top-down. The image must have at least one pixel.
+std::string PngBytes(const RgbaPixels& image)
+{
+    const size_t rowBytes = (size_t)image.width * 4;
+    std::string  rows;
+    rows.reserve((rowBytes + 1) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);   // filter type 0: the row as it is
+        rows.append((const char*)image.rgba.data() + y * rowBytes, rowBytes);
+    }
+
+    std::string header;
+    PutBigEndian(header, (uint32_t)image.width);
+    PutBigEndian(header, (uint32_t)image.height);
+    // 8 bits per channel, colour type 6 (RGBA), then the only compression and filter methods and
+    // no interlacing.
+    header.append("\x08\x06\0\0\0", 5);
+
+    std::string out("\x89PNG\r\n\x1a\n");
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", ZlibStored(rows));
+    PutChunk(out, "IEND", "");
+    return out;
+}
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     std::string t(tail);
@@ -155,11 +241,13 @@
     return image;
 }
 
-// The extension match is case-sensitive, and for any other ending nothing is written. The BMP form
-// drops alpha.
+// The extension match is case-sensitive, and for any ending but .tga, .bmp and .png nothing is
+// written. The BMP form drops alpha, the PNG form keeps it.
 bool WriteImage(const std::string& path, const RgbaPixels& image)
 {
     if (EndsWith(path, ".tga")) return WriteBytes(path, TgaBytes(image, TgaOrigin::TopLeft));
     if (EndsWith(path, ".bmp")) return WriteBytes(path, BmpBytes(image));
+    // PNG forbids a width or height of 0, so an empty picture cannot be written.
+    if (EndsWith(path, ".png")) return !image.rgba.empty() && WriteBytes(path, PngBytes(image));
     return false;
 }
